In the macro tests, both tests that run the launcher repeat the same shop set-up: the demo data command with its seed and date, and the environment for the programs. State that set-up once, so the two tests cannot drift apart, and keep all their checks as strict as they are.

AReplayGoesOnThroughTheChainOfPrograms and TheNextLoginStartsWithoutAReplay both begin by running the winkel tool with `--seed 1 --today 22112026`, and both then fill a TerminalOpties with the same three env entries before they call `start`. The command and the entries are identical character for character. If someone changes the date or an env entry in one test and forgets the other, the two tests silently run on different shops. Only the argv really differs, and in the second test the table made by `maak` comes in between.

I put the command into `maak_winkel` and the environment into `start_winkel`, which takes the argv and passes it to `start`. One helper for everything would be shorter at the call, but the second test calls `maak` between making the data and starting the shell, and I want to keep that order. The ASSERT_EQ is the other reason for two functions: a fatal assertion inside a helper returns only from that helper, and the test would go on without its data. So `maak_winkel` returns the result of `std::system`, and each test still asserts on it itself. Returning the int rather than a bool keeps the actual status in the failure message.

With the argv `{BUILD_DIR "/hoofdmnu"}`, the first test today starts the launcher with BIN set to BUILD_DIR, KOBPRT set to `.` and TMUX taken out of the environment. `start_winkel` gives the same argv and the same three entries. If the tool ends with status 1, `std::system` typically returns 256 on Linux. ASSERT_EQ then stops the test before any program starts, both now and afterwards; only the expression printed in the failure becomes `maak_winkel()`.

No new test is needed, because the two existing tests exercise both helpers. The helpers stand directly above the first test that uses them. The remark about the demo data moves to `maak_winkel`, since it describes what that function does.

@@ -268,14 +268,23 @@
   EXPECT_EQ(t.type(F2_DEL).row(25), "Geen macro's aanwezig");
 }
 
+/// The winkel tool builds demo data in the working directory for the programs of the chain; 0 when
+/// it did.
+int maak_winkel() {
+  return std::system(BUILD_DIR "/tools/winkel demo --seed 1 --today 22112026 -C . >/dev/null");
+}
+
+/// Starts a program on that data.
+Terminal start_winkel(const std::vector<string>& argv) {
+  TerminalOpties opties;
+  opties.env = {"BIN=" BUILD_DIR, "KOBPRT=.", "TMUX"};
+  return start(argv, opties);
+}
+
 /// Out of the launcher, into a program, back and in again: each replaces the one before by exec.
 TEST_F(Macro, AReplayGoesOnThroughTheChainOfPrograms) {
-  // The winkel tool builds demo data in the working directory for the programs of the chain.
-  ASSERT_EQ(std::system(BUILD_DIR "/tools/winkel demo --seed 1 --today 22112026 -C . >/dev/null"),
-            0);
-  TerminalOpties opties;
-  opties.env = {"BIN=" BUILD_DIR, "KOBPRT=.", "TMUX"};
-  Terminal t = start({BUILD_DIR "/hoofdmnu"}, opties);
+  ASSERT_EQ(maak_winkel(), 0);
+  Terminal t = start_winkel({BUILD_DIR "/hoofdmnu"});
   // Logs in as DEMO and records macro q with description bewaren.
   t.type(toets::in("DEMO"), toets::in("DEMO"), F2_INS, "q", toets::in("bewaren"), toets::F2);
   t.type("2", toets::Esc, "2", "74", toets::F2, toets::Esc);
@@ -293,15 +302,12 @@
 
 /// The keys left at the end of a chain are not typed into the next login.
 TEST_F(Macro, TheNextLoginStartsWithoutAReplay) {
-  ASSERT_EQ(std::system(BUILD_DIR "/tools/winkel demo --seed 1 --today 22112026 -C . >/dev/null"),
-            0);
+  ASSERT_EQ(maak_winkel(), 0);
   // Esc Esc leave the first hoofdmnu; the keys after them are what must not reach the second one.
   maak({macro(1, 'A', "\x1b\x1b DEMO\r")});
-  TerminalOpties opties;
-  opties.env = {"BIN=" BUILD_DIR, "KOBPRT=.", "TMUX"};
   // The shell starts hoofdmnu a second time after the first one ends, like a new login on the same
   // terminal.
-  Terminal t = start({"/bin/sh", "-c", BUILD_DIR "/hoofdmnu; exec " BUILD_DIR "/hoofdmnu"}, opties);
+  Terminal t = start_winkel({"/bin/sh", "-c", BUILD_DIR "/hoofdmnu; exec " BUILD_DIR "/hoofdmnu"});
   t.type(toets::in("DEMO"), toets::in("DEMO"), f2("a"));
   EXPECT_SHOWS(t, "Aanmelden");
   EXPECT_FALSE(t.shows("DEMO "));
